The interrupt tests for a configured board leave some causes unexercised. No case covers events on engine 1's odd channel, engine 1's status word A, or a program ending on channel 1 or 2. Each listed cause is raised once and alone, so a routine that serves only the first occurrence, or loses one cause behind another, would pass. We want those causes covered, repeated raises checked, and several causes raised back to back and all served. The shared-line test should also confirm that the line is low whenever neither board has a cause standing.

The table in EachCauseIsClaimedAndAcknowledged is meant to cover the causes by engine, but it is uneven. Channel events are raised on channels 0, 1 and 2 but not on channel 3. Status word B is raised on both engines, status word A on engine 0 only. Program ends are raised on channels 0 and 3, which is one channel for each bridge DMA. A mistake confined to channel 3's events or to engine 1's status word A would therefore go unnoticed here.

The second weakness is in how a case runs. It raises its cause once, pumps, and looks at both status registers, the line and the recorded faults. That shows the cause was acknowledged from a fresh state. It does not show that the routine is ready for the same cause again, which is the normal life of a level-triggered line. I therefore raise each cause twice under one recorder and check after each pump, with a trace saying which raise failed.

As an example, take RaiseChannelEvents(3, 0x21). Under the present table nothing makes that call, so the test says nothing about it. With the new entry, and a model that has two engines, the events are raised, pumped and expected to leave both InterruptStatus values at 0, the line low and no fault recorded, and then the same happens again. On a model with one engine, the entry's engine value of 1 makes the loop skip it, exactly as it already does for the other engine 1 entries.

The third weakness is that causes only ever come singly. I add a test that goes through the model's engines and, for each one, raises events on both channels, both status words and the end of the even channel's program, and only then pumps. With one engine that is five causes before the pump, and with two engines it is ten. The expected result is the same quiet board. A routine that acknowledged only one of two causes in a status register would leave the other standing, and the check would see either a nonzero status, a raised line or the storm fault.

I have to be careful about what this test claims. A line listener is called on the thread that changed the level, so the host may run the interrupt routine during a raise rather than in the pump. In that case the causes follow each other closely instead of standing together. I name the test after back-to-back raises for that reason, and its checks hold in both situations. In either one, the work for the channel DPC probably accumulates until the pump, and single raises do not exercise that.

Two places now need the same checks on the same board, so they go into one helper on the Interrupts fixture, ExpectQuiet. It takes the board and the recorder and checks both engine statuses, the line and the fault list, with the first fault's detail as the failure message. Copying the four expectations into the new test would also work, but the copies could drift apart. The helper uses EXPECT checks, so one failing cause does not stop the remaining cases.

I considered running the suite on each model row through the shared OnEveryRow fixture. That would exercise more boards, but it asks a different question, and I would first have to check that each row's module behaves the same way here. I also leave the UART causes out. A UART keeps asking until its port is cleared, so a raise followed by a pump is not enough to expect a quiet line, and such a case would need its own handling.

In ASharedLineIsClaimedOnlyForThisBoard, the first half checks only engine 0's status after this board's cause is served. The line itself is what the two boards share, so I also expect it to be low there, while the test board is still quiet. At the end, the test writes TB_INT_ALL to the test board's status and unplugs it without looking at the line. I add an expectation that the line has dropped at that point. This pins the unclaimed level on the test board's cause and shows that nothing of this board's was left holding the line. I do not raise another cause on this board after the storm, because what the host does with a line after reporting a storm still has to be checked.

No existing check is loosened: the four expectations in the loop keep their conditions and simply run twice. The opening comment of the file describes what the tests establish, so it now mentions repeated and back-to-back causes too. The driver and the simulated board stay as they are, since these cases describe behaviour the interrupt routine is already supposed to have.

@@ -1,7 +1,7 @@
 // The interrupt routine on a configured board whose line it shares with a test board:
 // each (bridge, engine) cause is claimed and acknowledged where the board says, so the
-// line drops; what it records reaches the channel DPC. The test board's own interrupts
-// are left to its driver.
+// line drops, when it is raised again and when several come back to back; what it records
+// reaches the channel DPC. The test board's own interrupts are left to its driver.
 #include "Q3Fixture.h"
 
 #include <kernel/Verifier.h>
@@ -11,7 +11,18 @@
 namespace q3::test {
 namespace {
 
-class Interrupts : public Q3Test { };
+class Interrupts : public Q3Test {
+protected:
+    // Nothing of the board's is left standing: both engines' causes are acknowledged, the
+    // line is low and the host had nothing to report.
+    static void ExpectQuiet(simq3::Q3Board& board, const kernel::FaultRecorder& recorder)
+    {
+        EXPECT_EQ(board.InterruptStatus(0), 0u);
+        EXPECT_EQ(board.InterruptStatus(1), 0u);
+        EXPECT_FALSE(board.Line()->IsAsserted());
+        EXPECT_TRUE(recorder.Faults().empty()) << recorder.Faults().front().detail;
+    }
+};
 
 TEST_F(Interrupts, EachCauseIsClaimedAndAcknowledged)
 {
@@ -26,10 +37,14 @@
         { "even channel's events", [&] { board.RaiseChannelEvents(0, 0x0E); }, 0 },
         { "odd channel's events", [&] { board.RaiseChannelEvents(1, 0x21); }, 0 },
         { "engine 1's channel", [&] { board.RaiseChannelEvents(2, 0x02); }, 1 },
+        { "engine 1's odd channel", [&] { board.RaiseChannelEvents(3, 0x21); }, 1 },
         { "status word A", [&] { board.RaiseStatusA(0); }, 0 },
+        { "engine 1's status word A", [&] { board.RaiseStatusA(1); }, 1 },
         { "status word B", [&] { board.RaiseStatusB(0); }, 0 },
         { "engine 1's status word B", [&] { board.RaiseStatusB(1); }, 1 },
         { "a program's end (bridge DMA 0)", [&] { board.CompleteProgram(0); }, 0 },
+        { "the odd channel's program's end (bridge DMA 0)", [&] { board.CompleteProgram(1); }, 0 },
+        { "the even channel's program's end (bridge DMA 1)", [&] { board.CompleteProgram(2); }, 1 },
         { "a program's end (bridge DMA 1)", [&] { board.CompleteProgram(3); }, 1 },
     };
     for (const auto& c : cases) {
@@ -38,13 +53,33 @@
             continue;
         // A cause left standing would keep the line up: the host reports the storm.
         kernel::FaultRecorder recorder;
-        c.raise();
-        kernel::Pump();
-        EXPECT_EQ(board.InterruptStatus(0), 0u);
-        EXPECT_EQ(board.InterruptStatus(1), 0u);
-        EXPECT_FALSE(board.Line()->IsAsserted());
-        EXPECT_TRUE(recorder.Faults().empty()) << recorder.Faults().front().detail;
+        for (const char* round : { "first raise", "second raise" }) {
+            SCOPED_TRACE(round);
+            c.raise();
+            kernel::Pump();
+            ExpectQuiet(board, recorder);
+        }
     }
+}
+
+// Causes raised back to back, with no pump between them, on each engine the model has:
+// none is lost behind another, so the line drops.
+TEST_F(Interrupts, CausesRaisedBackToBackAreAllServed)
+{
+    HANDLE device = StartConfigured();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    simq3::Q3Board& board = *boards[0];
+    kernel::FaultRecorder recorder;
+    for (unsigned engine = 0; engine < model->engines; ++engine) {
+        const unsigned even = engine * 2;
+        board.RaiseChannelEvents(even, 0x0E);
+        board.RaiseChannelEvents(even + 1, 0x21);
+        board.RaiseStatusA(engine);
+        board.RaiseStatusB(engine);
+        board.CompleteProgram(even);
+    }
+    kernel::Pump();
+    ExpectQuiet(board, recorder);
 }
 
 // A test board on the same line, whose driver is not loaded: its cause is not this
@@ -62,6 +97,7 @@
     board.RaiseChannelEvents(1, 0x04);
     kernel::Pump();
     EXPECT_EQ(board.InterruptStatus(0), 0u) << "this board's cause was served";
+    EXPECT_FALSE(board.Line()->IsAsserted()) << "neither board has a cause standing";
 
     kernel::FaultRecorder recorder;
     ASSERT_TRUE(other.Window(0)->Write(testboard::TB_REG_INT_ENABLE, 4, testboard::TB_INT_SOFTWARE));
@@ -74,6 +110,7 @@
         storm = storm || fault.rule == kernel::rule::kInterruptStorm;
     EXPECT_TRUE(storm) << "nobody claimed the other board's line";
     ASSERT_TRUE(other.Window(0)->Write(testboard::TB_REG_INT_STATUS, 4, testboard::TB_INT_ALL));
+    EXPECT_FALSE(board.Line()->IsAsserted()) << "only the other board's cause held the line";
     bus.Unplug(other);
 }
 
